The add-on airport scan is meant to run at most hwConcurrency decoding tasks at once, but its tests do not check this. They record which airports were found, so a scan that ignored the limit, or one that decoded a single file at a time whatever the limit, would give the same list and pass. Please add coverage showing that, with more airport files than the limit allows at once, the scan reaches the limit, does not exceed it, and still finds every airport. A scan that never reaches the limit should fail the test, not hang it.

The generate handler that collecting() installs takes the mutex, appends one text to found and returns. That text holds the code, the number of stands and the file name. Nothing in it says whether another generate call is under way at the same moment, so the fixture can tell what the scan found but not how many tasks were decoding together. The scan promises one decoding task per file and at most hwConcurrency of them at once, and this half of the promise leaves no trace in found.

Take eight files, Y000.bgl to Y007.bgl, with one stand each and hwConcurrency at 3. With the present handler, found ends up with eight entries such as "Y000 1 Y000.bgl". It holds the same eight entries if the scan starts all eight tasks together, and also if it runs them strictly one after another. Sorting or comparing the entries cannot separate these cases, so the handler has to observe the overlap itself.

The simplest observation is a pair of counters under the existing mutex: running goes up when a generate call begins and down when it ends, and peak keeps the highest value seen. I prefer this to reading taskCount inside the handler. taskCount is the scan's own bookkeeping, so a test built on it would trust the number it is supposed to check. Counting the calls themselves is independent of that. A generate call runs inside its decoding task, and the task lowers taskCount on its way out, so the number of overlapping calls cannot exceed the limit while the scan keeps its promise.

Counting alone is too weak, though. The handler's work is tiny, so even an unbounded scan could finish each call before the next one starts, and peak would stay low by luck. The calls therefore have to be held open. With holdUntil set, a generate call waits on a condition variable until peak has reached that number. The wait releases the mutex, so further calls can enter and be counted, and each arrival wakes the ones already waiting. Once the number is reached, every call stays another 20 milliseconds without the lock, which gives a task beyond the limit time to arrive and raise peak.

With the eight files and a limit of 3, the first two calls wait, the third brings peak to 3, and all of them go on. Later calls find peak already at 3 and only linger. The test then expects peak to equal 3 and found to hold eight entries. If the scan started a fourth task during the linger, peak would become 4 and the comparison would fail. With a limit of 1, the first call satisfies the condition immediately, and any overlap at all would show as a peak of 2.

The wait needs an end, because a scan that decodes one file at a time would never reach 3. Each wait is limited to five seconds, and the first one to time out sets holdUntil to 0, so that the remaining calls do not wait again. Such a scan leaves peak at 1 and fails the comparison after one wait instead of eight. The 20 millisecond linger is a matter of timing only in the direction of missing a violation: a slow machine might let an extra task slip by unnoticed, but it cannot make a correct scan exceed the limit.

holdUntil is 0 by default, so tests that leave it alone get no waiting and no linger. For them the handler only maintains two more integers and appends the same text as before. The comment above the class says that the mutex is there for found, and it has to mention the counters as well, since they are shared between the tasks in the same way.

The test should run both limits over the same folder and reset found, peak and holdUntil before each scan, so that the peak of one run cannot satisfy the other. Besides the peak, it should pin down that running and taskCount are back at 0 afterwards. The scan returns only when its tasks have ended and their results are fetched, so the test can read the counters at that point without taking the mutex.

@@ -2,7 +2,10 @@
 // what it reports.
 #include "scan_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,11 +43,15 @@
 
 // Replaces the real handlers with ones that record what the scan found. The link handler returns
 // false, so every decoded airport reaches generate. Generate may be called from several tasks at
-// once, which is why "found" is guarded by the mutex.
+// once, which is why "found" and the counters of these calls are guarded by the mutex.
 class AddonScanThreads : public ScanTest {
 protected:
     std::mutex mutex;
     std::vector<std::string> found;  // "code stands file"
+    std::condition_variable arrived;
+    std::int32_t running = 0;    // generate calls under way
+    std::int32_t peak = 0;       // the most of them at once
+    std::int32_t holdUntil = 0;  // generate waits until the peak has reached this; 0: no waiting
 
     BglAirportHandlers collecting() {
         BglAirportHandlers h;
@@ -54,8 +61,20 @@
             return false;
         };
         h.generate = [this](AirportPackage& p, std::int32_t) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            peak = std::max(peak, ++running);
+            if (holdUntil > 0) {
+                arrived.notify_all();
+                // A timeout ends the waiting for the later calls too, so a failing test does not drag on.
+                if (!arrived.wait_for(lock, std::chrono::seconds(5), [this] { return peak >= holdUntil; }))
+                    holdUntil = 0;
+                // Stays a moment longer, so that a task beyond the limit has time to be counted.
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                lock.lock();
+            }
             found.push_back(fmt::format("{} {} {}", p.icao, p.stands.size(), fs::path(p.bglPath).filename().string()));
+            --running;
         };
         return h;
     }
@@ -119,6 +138,26 @@
     EXPECT_NE(logText().find("===> Exception in lf_toParkingPositions: " +
                              (dir / "Community/c/scenery/damaged.bgl").string()),
               std::string::npos);
+}
+
+// Eight files are more than either limit allows at once. Every generate call is held until as many
+// run together as the limit allows, so the peak shows that the limit is both reached and kept.
+TEST_F(AddonScanThreads, TheTaskLimitIsReachedAndNotExceeded) {
+    for (int i = 0; i < 8; ++i)
+        put(fmt::format("Community/many/scenery/Y{:03}.bgl", i), airportFile(fmt::format("Y{:03}", i).c_str(), 1));
+    const auto handlers = collecting();
+    for (std::int32_t limit : {1, 3}) {
+        found.clear();
+        peak = 0;
+        holdUntil = limit;
+        gf_resetScanReport();
+        hwConcurrency = limit;
+        lf_scanRoot((dir / "Community").string(), handlers);
+        EXPECT_EQ(peak, limit);
+        EXPECT_EQ(running, 0) << limit;
+        EXPECT_EQ(taskCount.load(), 0) << limit;
+        EXPECT_EQ(found.size(), 8u) << limit;
+    }
 }
 
 TEST_F(AddonScanThreads, RootsThatCannotBeWalkedAndAStop) {
